SearchLocations starts writing its answer before it has finished preparing it. If the search itself then fails, for example because there is no memory to sort the matching entries into table order, the caller gets the exception, but the output already holds a heading and precision captions with no locations or not-found line below them. In a results log or an exported text, that looks like an answer that was cut off.

When SearchLocations fails in its own work, it should throw with no output written. Successful searches must give the same lines and captions in the same order as today.

SearchLocations finds the matching index range first, which is the right start, but it then calls AppendHeading and shows a caption for every level from startLevel down to finalLevel. Only after that does it call AppendLocations or AppendNotFound, and both of these still have work to do that can throw. The output callbacks have already run by then, so the caller cannot take back what they received.

The most realistic failure is in AppendLocations. When ShowsInTableOrder returns false, the function creates a local scratch vector and calls EntriesInTableOrder, which sorts the entries into that vector if they are out of order. That needs a heap allocation, so std::bad_alloc can come out of it. AppendNotFound builds a NumberLine, whose constructor throws std::length_error for a part that is too long. The fixed texts are short, so I don't expect that today, but the check exists and it runs too late. AppendHeading has a small version of the same problem, because it sends the blank line before it builds the heading line.

Take an 11-digit number with autoAdjust on, whose best match is at level 7 with two entries stored in the index as entry 9 followed by entry 4. Today the output receives a blank line, the heading, another blank line and the captions for levels 11, 10, 9, 8 and 7, and only then is scratch filled. If that allocation fails, those three lines and five captions stay behind with no location. With the new order the same failure happens before the first callback, so the output receives nothing. If the allocation succeeds, the locations of entry 4 and then entry 9 follow the captions, exactly as now.

The cure is to separate preparing from writing. I replace AppendNotFound with a small helper, EntriesToRead, which returns an empty span when the index's shown texts already list the range in order, and otherwise returns the result of EntriesInTableOrder. SearchLocations calls it before AppendHeading and owns the scratch vector, so the span stays valid until the locations are written. The not-found line is also built early, in a std::optional<NumberLine>, and only when nothing matched. A successful search therefore doesn't pay for a line it never uses, and the line still lives on the stack, which matters to the bulk runs that the comment on NumberLine describes.

I considered collecting all the lines and captions in a buffer and replaying them at the end. That would give the same guarantee, but it would add heap allocations to every search, which this code plainly tries to avoid. Catching the exception and writing some closing line isn't better, since it would invent output that callers don't expect and could itself fail.

An empty span can safely mean "read from the index" because EntriesToRead is called only after a match, and a match has at least one position. When nothing matched, I don't pass range to the index at all, so nothing depends on what FindLongestPrefix leaves in it. If the index has no shown texts, ShowsInTableOrder returns false and the entries are read from the table, as they are today. I also fetch PrecisionCaptions before the heading, because its texts are probably converted on first use and that could fail too.

The guarantee covers the search's own work. If appendLine or showCaption throws, whatever was delivered before that stays delivered, and only the owner of the callback can deal with it. The signatures of SearchLocations and AppendHeading don't change, so callers such as the main window and the bulk text export compile as before and see the same sequence on success.

A test should record both callbacks in one sequence and compare it for a match in table order, a match out of table order and a number with no match, since those are the three paths through the new code. To pin down the failure itself, a test program could replace the global operator new so that the allocation for the sort throws, and then check that neither callback was called. The index must be built before that, and the table needs enough out-of-order entries under one prefix to force the sort.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvarin {
@@ -88,29 +89,37 @@
 
 void AppendHeading(std::string_view number, const LookupOutput& output)
 {
+    // Made before the blank line: if it fails, nothing has been output.
+    const NumberLine heading(HeadingBeforeNumber(), number);
     output.appendLine("");
-    output.appendLine(NumberLine(HeadingBeforeNumber(), number).Text());
+    output.appendLine(heading.Text());
     output.appendLine("");
 }
 
-void AppendNotFound(std::string_view number, const LookupOutput& output)
-{
-    output.appendLine(NumberLine(NotFoundBeforeNumber(), number, NotFoundAfterNumber()).Text());
+// The entries that AppendLocations must read from the table for the matched
+// positions `range`, in table order, sorted into `scratch` if need be; empty
+// when the index's shown texts list them in that order already.
+std::span<const uint32_t> EntriesToRead(const PrefixIndex& index, IndexRange range,
+                                        std::vector<uint32_t>& scratch)
+{
+    if (index.ShowsInTableOrder(range))
+        return {};
+    return index.EntriesInTableOrder(range, scratch);
 }
 
 // The shown locations of the entries at the index positions `range`, in
 // table order: read from the index's shown texts, which are in cache, unless
-// the entries must be sorted first.
-void AppendLocations(const LocationTable& table, IndexRange range, const LookupOutput& output)
+// EntriesToRead gave `entries` to read from the table instead.
+void AppendLocations(const LocationTable& table, IndexRange range,
+                     std::span<const uint32_t> entries, const LookupOutput& output)
 {
     const PrefixIndex& index = table.Index();
-    if (index.ShowsInTableOrder(range)) {
+    if (entries.empty()) {
         for (uint32_t position = range.begin; position < range.end; ++position)
             output.appendLine(index.ShownText(position));
         return;
     }
-    std::vector<uint32_t> scratch;
-    for (const uint32_t entry : index.EntriesInTableOrder(range, scratch))
+    for (const uint32_t entry : entries)
         output.appendLine(ShownLocation(table.EntryText(static_cast<int32_t>(entry))));
 }
 
@@ -151,14 +160,23 @@
     const int length = table.Index().FindLongestPrefix(LevelPrefix(number, startLevel), range);
     const bool found = length > 0;
     const int finalLevel = found ? length : kLowestPrecisionLevel;
+    // Whatever can fail in the search itself comes before the first output,
+    // so that a failed search leaves no half-written answer behind.
+    const auto& captions = PrecisionCaptions();
+    std::vector<uint32_t> scratch;
+    std::span<const uint32_t> entries;
+    std::optional<NumberLine> notFound;
+    if (found)
+        entries = EntriesToRead(table.Index(), range, scratch);
+    else
+        notFound.emplace(NotFoundBeforeNumber(), number, NotFoundAfterNumber());
     AppendHeading(number, output);
-    const auto& captions = PrecisionCaptions();
     for (int level = startLevel; level >= finalLevel; --level)
         output.showCaption(captions[static_cast<std::size_t>(level - kLowestPrecisionLevel)]);
-    if (found)
-        AppendLocations(table, range, output);
+    if (notFound)
+        output.appendLine(notFound->Text());
     else
-        AppendNotFound(number, output);
+        AppendLocations(table, range, entries, output);
     return {finalLevel, found};
 }
 
